The parameter page tests follow the bindings of one call of Sub1 only. If the page updated that call and missed a second call of the same sub-program, or disturbed a call of another sub-program, these tests would still pass. Extend the binding checks to two calls of Sub1 bound to different operands, with a call of Sub2 that must come through unchanged. Also check that a refused rename and a refused type change leave the parameter and the bindings of both Sub1 calls as they were. Existing checks must stay.

The binding test stands on two helpers, `bindCall()` and `callRows()`, and both have call object 7 and the name Sub1 written into them. `bindCall()` binds In1 to Motor and Out1 to Lamp, and `callRows()` loads the same call object again and returns its rows as text. Every comparison in `bindingsFollowTheParameters()` therefore describes one call, and the check on the stored bindings also reads only group 7.

This is narrower than what the page promises. The operand manager keeps one binding group per call object's item number, and the parameter page is meant to carry a rename, a new type or a deletion into the bindings of the calls of the sub-program. A sub-program exists to be called more than once, so a project with two calls of Sub1 is the ordinary case. The present test cannot tell a page that updates all groups of the sub-program from one that updates only the first.

A rename shows the gap. Suppose the page renamed In1 to Speed in group 7 and forgot group 8. The present lines compare `callRows()` with Out1=Lamp/Bit and Speed=Motor/Word, which holds, and the test passes. With a second call whose In1 is bound to Pump, the test expects Out1=Horn/Bit and Speed=Pump/Word from that call. The forgotten group still has its binding under In1, so Speed would probably come back without an operand, as Speed=/Word, and the comparison fails.

The opposite mistake matters as well. A page that treated every group as if it belonged to the edited sub-program could damage a call of Sub2. I therefore bind a third call, in which Sub2's parameter Other takes Motor, the same operand that the first call of Sub1 uses. After all the changes to Sub1, that call must still read Other=Motor/Word. Sharing Motor is deliberate, because a clean-up that went by the operand's name and not by the call's sub-program would show there.

The two calls of Sub1 get different operands: Motor and Lamp for the first, Pump and Horn for the second. If both used Motor and Lamp, their expected rows would be identical, and a page that copied one call's bindings over the other would go unnoticed. Pump is a Word and Horn is a Bit, matching In1 and Out1, because a binding needs an operand of the parameter's type.

I give `bindCall()` the item number, the sub-program and the parameter and operand pairs, and put the fixed arrangement of three calls into `bindCalls()`. The alternative is to repeat the load and assign lines three times in one function, which hides the few values that differ. The old function returned its call object, but the test that calls it ignores that result. The new one returns nothing, which also allows the Qt check macros inside it.

The old helper also ignores the result of `cl_fOperandAta()`. That function returns false and changes nothing when the operand does not exist or has another type. With one call this did little harm, because the first comparison would have caught it. With three calls and five bindings I want the failure to name the parameter that was not bound, so each assignment is verified with `QVERIFY2`. The macro leaves only the helper, but Qt Test still records the failure against the running test.

`callRows()` takes the item number and picks Sub2 for the third call and Sub1 for the others. A separate sub-program argument would let a test load a call under the wrong key, and loading refreshes the bindings, so such a slip could change the state it is supposed to read. The watched names gain Other, otherwise the filter would drop the only row of Sub2 and the comparison would see an empty list. Named constants replace the bare 7, because three bare numbers spread over several comparisons would be hard to follow.

The sequence of edits in `bindingsFollowTheParameters()` stays, and each comparison gets a partner for the second call. After the change to Real both calls give Speed=/Real beside their own Out1 row. While Out1 is a local variable both show only Speed=/Real, and when it becomes an output again the first call shows Lamp and the second shows Horn. That last step is the most telling one for the pair, since it proves that each call kept its own hidden binding.

After Out1 is deleted, the check on the stored bindings runs for both Sub1 groups. It has to come before `callRows()` for the same group, because loading a call tidies its bindings and could remove a stale entry before the test looks at it. Inside the loop each group is examined first and loaded second. Loading the first call should not touch the second one's group, since each load names one item number.

A refused edit is the other half of the promise, and `bindingsFollowTheParameters()` accepts every edit it makes. A page that updated the bindings first and refused afterwards would leave the calls pointing at a name or type that the operand never received. I add a test that tries to rename In1 to Motor, which is already taken, and then to change its type to Real while a place in the project refuses that type. Both edits must be refused, In1 must still be a Word, and both calls must read exactly as they did when they were bound.

The type refusal needs a view that holds the parameter, and building a ladder page for that would pull far more into this test than it needs. The manager asks its views through `cl_sPlacesRefusingType`, whose last argument is a list to which each view adds its places. A directly connected lambda can play that view by adding one place for In1 and Real. I compare the operand pointer and the type name, so the lambda speaks up for nothing else. What it adds is only a text, and I do not check how the page words the refusal.

A refusal alone could have another cause, for example a type text that the page does not accept at all. The test therefore clears the `held` flag and repeats the same edit, which must now go through. The first call then reads In1=/Real with Out1=Lamp/Bit, and the second reads In1=/Real with Out1=Horn/Bit. This ties the refusal to the place that the lambda reported, and it confirms that the earlier refusals did not leave the bindings unable to follow later changes.

I leave two things unchecked on purpose. I make no claim about the banner messages after a refused type, because the page may tell the reason only at the cell, and I make no claim about Modbus addresses, which are not part of the bindings. The lambda captures local variables by reference, which is safe while the test runs; the manager that sends the signal is probably deleted after each test, and that should end the connection before the next one starts.

@@ -32,6 +32,10 @@
     // Text and kind of every message the page sends; init() clears the list because one test
     // object serves all the tests.
     QList<QPair<QString, int>> cl_vMessages;
+    // The call objects that bindCalls() binds: two calls of Sub1 and one of Sub2.
+    static constexpr int cl_cFirstCall = 7;
+    static constexpr int cl_cSecondCall = 8;
+    static constexpr int cl_cOtherCall = 9;
 
     // An empty owner makes a project operand, otherwise the operand belongs to the named
     // sub-program. The kinds appear in column 4 as 0 "Giriş", 1 "Çıkış" and 2 "Değişken". The
@@ -98,31 +102,49 @@
         return cl_oPage->cl_oGrid->cl_oView->cl_vAccepted;
     }
 
-    // A call of Sub1 (call object 7) with In1 bound to Motor and Out1 to Lamp.
-    _cl_callParameters bindCall()
-    {
-        // Lamp is a Bit like Out1, and Motor a Word like In1: a binding needs matching types, as
-        // the change to Real in bindingsFollowTheParameters() shows.
+    // Binds one call of the sub-program; each pair is a parameter and the operand it takes.
+    void bindCall(int itemNo, const QString &subProgram, const QList<QPair<QString, QString>> &bindings)
+    {
+        _cl_callParameters call(cl_oManager);
+        call.cl_fParametreleriYukle(itemNo, subProgram);
+        for (const QPair<QString, QString> &binding : bindings)
+            QVERIFY2(call.cl_fOperandAta(binding.first, binding.second), qPrintable(binding.first));
+    }
+
+    // The two calls of Sub1 take different operands, so that neither can pass for the other. The
+    // call of Sub2 shares Motor with the first of them.
+    void bindCalls()
+    {
+        // Lamp and Horn are Bits like Out1, and Motor and Pump Words like In1: a binding needs
+        // matching types, as the change to Real in bindingsFollowTheParameters() shows.
         declare(QStringLiteral("Lamp"), QStringLiteral("Bit"), QString());
-        _cl_callParameters call(cl_oManager);
-        call.cl_fParametreleriYukle(7, QStringLiteral("Sub1"));
-        call.cl_fOperandAta(QStringLiteral("In1"), QStringLiteral("Motor"));
-        call.cl_fOperandAta(QStringLiteral("Out1"), QStringLiteral("Lamp"));
-        return call;
+        declare(QStringLiteral("Pump"), QStringLiteral("Word"), QString());
+        declare(QStringLiteral("Horn"), QStringLiteral("Bit"), QString());
+        bindCall(cl_cFirstCall, QStringLiteral("Sub1"),
+                 {{QStringLiteral("In1"), QStringLiteral("Motor")},
+                  {QStringLiteral("Out1"), QStringLiteral("Lamp")}});
+        bindCall(cl_cSecondCall, QStringLiteral("Sub1"),
+                 {{QStringLiteral("In1"), QStringLiteral("Pump")},
+                  {QStringLiteral("Out1"), QStringLiteral("Horn")}});
+        bindCall(cl_cOtherCall, QStringLiteral("Sub2"),
+                 {{QStringLiteral("Other"), QStringLiteral("Motor")}});
     }
 
     // The call's rows as the function-parameter window shows them
     // (parameter=operand/type), for the parameters a test renames and binds.
-    QStringList callRows()
+    QStringList callRows(int itemNo)
     {
         // A new object for each reading, so the rows come from what the manager has stored and not
         // from what an earlier call object remembers.
         _cl_callParameters call(cl_oManager);
-        call.cl_fParametreleriYukle(7, QStringLiteral("Sub1"));
+        call.cl_fParametreleriYukle(
+            itemNo, itemNo == cl_cOtherCall ? QStringLiteral("Sub2") : QStringLiteral("Sub1"));
         QStringList rows;
-        // In1 and Speed are the same parameter before and after its rename. Other parameters of
-        // Sub1, such as Sys1, are left out of the comparison.
-        const QStringList watched = {QStringLiteral("In1"), QStringLiteral("Out1"), QStringLiteral("Speed")};
+        // In1 and Speed are the same parameter before and after its rename, and "Other" is the
+        // parameter of Sub2. The remaining parameters of Sub1, such as Sys1, are left out of the
+        // comparison.
+        const QStringList watched = {QStringLiteral("In1"), QStringLiteral("Out1"), QStringLiteral("Speed"),
+                                     QStringLiteral("Other")};
         for (const _cl_paramRow &row : call.cl_fSatirlar())
             if (watched.contains(row.cl_vParameter))
                 rows << row.cl_vParameter + QLatin1Char('=') + row.cl_vOperand + QLatin1Char('/') +
@@ -286,25 +308,30 @@
     void bindingsFollowTheParameters()
     {
         makeProject();
-        bindCall();
-        QCOMPARE(callRows(), QStringList({"In1=Motor/Word", "Out1=Lamp/Bit"}));
+        bindCalls();
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"In1=Motor/Word", "Out1=Lamp/Bit"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"In1=Pump/Word", "Out1=Horn/Bit"}));
 
         QVERIFY(edit(QStringLiteral("In1"), 1, QStringLiteral("Speed")));
         // Puts "Speed" into the name column; without it rowOf() would give -1 for the next edit.
         cl_oPage->cl_fUpdateCells();
-        QCOMPARE(callRows(), QStringList({"Out1=Lamp/Bit", "Speed=Motor/Word"}));
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"Out1=Lamp/Bit", "Speed=Motor/Word"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"Out1=Horn/Bit", "Speed=Pump/Word"}));
 
         // A new type cannot take the operand of the old one.
         QVERIFY(edit(QStringLiteral("Speed"), 3, QStringLiteral("Real")));
-        QCOMPARE(callRows(), QStringList({"Out1=Lamp/Bit", "Speed=/Real"}));
-
-        // An output turned into a local variable leaves the call's rows.
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"Out1=Lamp/Bit", "Speed=/Real"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"Out1=Horn/Bit", "Speed=/Real"}));
+
+        // An output turned into a local variable leaves the rows of both calls.
         QVERIFY(edit(QStringLiteral("Out1"), 4, QStringLiteral("Değişken")));
-        QCOMPARE(callRows(), QStringList({"Speed=/Real"}));
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"Speed=/Real"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"Speed=/Real"}));
         QVERIFY(edit(QStringLiteral("Out1"), 4, QStringLiteral("Çıkış")));
-        // Lamp is back without being bound again: the change to a local variable hid the row but
-        // kept the binding.
-        QCOMPARE(callRows(), QStringList({"Out1=Lamp/Bit", "Speed=/Real"}));
+        // Lamp and Horn are back without being bound again: the change to a local variable hid the
+        // rows but kept the bindings.
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"Out1=Lamp/Bit", "Speed=/Real"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"Out1=Horn/Bit", "Speed=/Real"}));
 
         // Deleting the parameter drops its binding.
         cl_oPage->cl_oGrid->cl_oView->setCurrentIndex(
@@ -313,8 +340,42 @@
         QVERIFY(!cl_oManager->cl_fFindOperand(QStringLiteral("Out1")));
         // Looks into the stored bindings themselves, since a row missing from callRows() does not
         // prove that its binding is gone.
-        QVERIFY(!cl_oManager->cl_vParamBindings.value(7)->cl_vBindings.contains(QStringLiteral("Out1")));
-        QCOMPARE(callRows(), QStringList({"Speed=/Real"}));
+        for (int itemNo : {cl_cFirstCall, cl_cSecondCall}) {
+            QVERIFY(!cl_oManager->cl_vParamBindings.value(itemNo)->cl_vBindings.contains(
+                QStringLiteral("Out1")));
+            QCOMPARE(callRows(itemNo), QStringList({"Speed=/Real"}));
+        }
+
+        // None of this was a change to Sub2, so its call is as it was bound.
+        QCOMPARE(callRows(cl_cOtherCall), QStringList({"Other=Motor/Word"}));
+    }
+
+    void refusedEditsLeaveTheBindings()
+    {
+        makeProject();
+        bindCalls();
+        _cl_operandDataDeger *in1 = cl_oManager->cl_fFindOperand(QStringLiteral("In1"));
+        // This signal is a question too: a view adds the places that would not read the operand as
+        // the new type. The slot stands for such a view as long as `held` is set.
+        bool held = true;
+        connect(cl_oManager, &_cl_operandManager::cl_sPlacesRefusingType, this,
+                [&](_cl_operandDataDeger *operand, const QString &typeName, QStringList *places) {
+                    if (held && operand == in1 && typeName == QLatin1String("Real"))
+                        places->append(QStringLiteral("Ana / satır 1"));
+                });
+
+        QVERIFY(!edit(QStringLiteral("In1"), 1, QStringLiteral("Motor")));
+        QVERIFY(!edit(QStringLiteral("In1"), 3, QStringLiteral("Real")));
+        QCOMPARE(in1->cl_vName, QStringLiteral("In1"));
+        QCOMPARE(in1->cl_vDataType, QStringLiteral("Word"));
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"In1=Motor/Word", "Out1=Lamp/Bit"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"In1=Pump/Word", "Out1=Horn/Bit"}));
+
+        // The same type is taken once no place refuses it, and the bindings follow again.
+        held = false;
+        QVERIFY(edit(QStringLiteral("In1"), 3, QStringLiteral("Real")));
+        QCOMPARE(callRows(cl_cFirstCall), QStringList({"In1=/Real", "Out1=Lamp/Bit"}));
+        QCOMPARE(callRows(cl_cSecondCall), QStringList({"In1=/Real", "Out1=Horn/Bit"}));
     }
 
     // A user adds a parameter, names it, picks its direction and deletes rows.
